Only the first-start test and, in part, the unreadable-file test check what is on screen when a start-up message appears. The tests for an open Temp, a Temp owned by someone else and a folder named like the tree file compare message texts alone, so a message shown over the splash or after the main window would pass. Please have these cases check the moment of each message too. Please also cover a start with a sound tree file, where the splash is the only modal, and a second unreadable tree file beside an earlier kept copy.

The start-up sequence is a promise about order: Temp is made, the splash stands, the splash goes, messages come, and the main window shows last. The first-start test is the one place that checks this as a sequence. It has a local `Moment` with three booleans and an `onShown` callback that fills a list, and it reads the list back after `show()` returns.

The other cases that produce the same message do much less. The open Temp case and the case with a folder at `Data/TreeView.dat` compare `program.watch.texts()` with `kFirstStartMessage` and say nothing about when the message came up. The case with a Temp given to another user compares two texts in order, but it does not look at the windows either.

A concrete input shows the weakness. Suppose the program finds an open Temp and a regression shows the first-start message after the main window. `texts()` still holds exactly one string, `kFirstStartMessage`, so the present comparison passes. With the moment recorded, `mainVisible` is true for that message, and the expectation that it is false fails.

The unreadable-file case has a callback of its own that sets one boolean, `splashGone`. It relies on only one modal appearing, because a later modal would overwrite the value. It also checks the folder only after the start is over, so it cannot tell whether the file was already set aside when the user read the error.

I want one recorder shared by these tests instead of a third and fourth private callback. `StartRecord` takes a `ProgramFolder`, installs itself as `onShown`, and appends one `Moment` per modal. The fields are the three the first test already uses, plus whether the modal is the splash and the names present in `Data`. The last field lets the unreadable cases look at the folder as it was behind the box.

Lifetime deserves care. In the first test today, `moments` is declared after `program`, so it is destroyed first while the callback still refers to it. A modal during the teardown of the window would then touch a dead list. `StartRecord` clears `onShown` in its destructor and is likewise declared after the `ProgramFolder`, so the callback never outlives the list. Clearing it is safe because tests that set no callback already run through messages today.

An alternative would be to put the recorder into `ProgramFolder` or `ModalWatch`. Both are shared test helpers, though, and the notion of a start-up moment belongs to this suite alone, so keeping it in the anonymous namespace is the smaller and clearer choice. I also considered a fixture class, but each test that starts the program creates its own folder and one of them creates two, which fits a plain local object better.

Two expectation helpers keep the calls short. `expectSplashFirst` checks that the first moment is the splash, visible, with the main window hidden and Temp present. `expectMessagesBeforeTheWindow` walks the remaining moments, requires the splash gone, the main window hidden and Temp present at each, and compares the number of messages with the expected count.

The helper skips splash moments instead of indexing blindly, and there is a reason for that. With `fullSplash` false, `ProgramFolder` closes the splash as soon as it stands, so the watch normally does not note it. With `fullSplash` true it does. Skipping by identity makes the same helper right in both modes, and the count covers messages only.

For a plain first start with the full splash, the current list holds two moments. The first has `mainVisible` false, `splashVisible` true and `tempExists` true, and the second has both visibility values false. The shared helpers demand the same values and add that Temp is still there at the message. The separate checks on `seen`, the text and the elapsed time stay as they are, so nothing is loosened.

A start with a sound tree file needs its own case with the full splash. The existing one looks at message texts, not at the splash. The new case writes a tree with one branch and expects one entry in `seen`, of kind `TForm_zastavka`, no messages, one node in `TreeNodes` and a visible window at the end. Both tree cases write the file in the same way, so a small `storeTree` carries that call.

The second unreadable file is the other gap. `keepUnreadableTreeFile` promises never to replace an earlier copy and to go on with a name ending in `-2`. The new case puts `XXXX earlier` in `TreeView.dat.unreadable` and `XXXX broken` in `TreeView.dat`. After the start, the first copy must still read `XXXX earlier` and `TreeView.dat.unreadable-2` must read `XXXX broken`. A regression that overwrote the first copy would lose a user's file, and the case with a single broken file would not notice it.

Both unreadable cases also look at `inData` at the moment of the box: `TreeView.dat` must be gone and the kept copy must be there. That follows from `loadTreeFileAtStartUp`, which moves the file before it throws the reading error. I do not assert that the main window is hidden behind this box. It is probably hidden, but the box takes a different path from the ordinary messages, and I would want to check that path before fixing it in a test.

The cost is small. Two more cases let the splash stand for its full second, because the watch has to see it, while the other cases keep the short splash. The opening comment speaks of `onShown` callbacks in the tests, so it has to describe `StartRecord` instead. Everything used is either declared in headers the file already has or defined beside the tests, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Starts the program in a fresh folder and checks the start-up sequence: the modal splash, the
  * messages that follow it, how Temp is made and which permissions it keeps, the logon name,
- * reading the tree file, and applying a named visual style. onShown callbacks record the windows'
- * state at the moment each modal appears, so the order can be checked after show() returns. Each
- * test owns its ProgramFolder, so any files written before start() are what the program finds.
+ * reading the tree file, and applying a named visual style. StartRecord notes the state of the
+ * windows and the folder at the moment each modal appears, so the order can be checked after
+ * show() returns. Each test owns its ProgramFolder, so any files written before start() are what
+ * the program finds.
  */
 #include "ProgramFolder.h"
 #include "infobase/tree/TreeFile.h"
@@ -33,6 +34,71 @@
                    "Конфигурация дерева останется старой.\r"
                    "Вы можете снова её создать и сохранить.");
 
+// What stood on the screen and in the folder when a modal first appeared.
+struct Moment {
+    bool isSplash;
+    bool mainVisible;
+    bool splashVisible;
+    bool tempExists;
+    QStringList inData; // the names in the Data folder
+};
+
+// Notes a Moment for each modal of one start, in the order they appear. It takes the program's
+// onShown for itself; declare it after the ProgramFolder and before the start.
+class StartRecord {
+public:
+    explicit StartRecord(ProgramFolder& program) : program_(program) {
+        program_.watch.onShown = [this](QWidget* modal) {
+            const TForm_Glavn& window = *program_.window;
+            moments.append(Moment{modal == window.Form_zastavka, window.isVisible(),
+                                  window.Form_zastavka->isVisible(),
+                                  QFileInfo(program_.path(QStringLiteral("Temp"))).isDir(),
+                                  QDir(program_.path(QStringLiteral("Data")))
+                                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)});
+        };
+    }
+    ~StartRecord() { program_.watch.onShown = nullptr; }
+    StartRecord(const StartRecord&) = delete;
+    StartRecord& operator=(const StartRecord&) = delete;
+
+    QList<Moment> moments;
+
+private:
+    ProgramFolder& program_;
+};
+
+// The splash comes first, over a main window not yet on screen, with Temp already made.
+void expectSplashFirst(const StartRecord& record) {
+    ASSERT_FALSE(record.moments.isEmpty());
+    const Moment& splash = record.moments[0];
+    EXPECT_TRUE(splash.isSplash);
+    EXPECT_FALSE(splash.mainVisible);
+    EXPECT_TRUE(splash.splashVisible);
+    EXPECT_TRUE(splash.tempExists);
+}
+
+// Besides the splash, exactly `count` messages came up, each after the splash closed and still
+// before the main window shows. A splash closed at once may not be noted, so it is not counted.
+void expectMessagesBeforeTheWindow(const StartRecord& record, int count) {
+    int messages = 0;
+    for (const Moment& moment : record.moments) {
+        if (moment.isSplash) {
+            continue;
+        }
+        ++messages;
+        EXPECT_FALSE(moment.splashVisible) << "message " << messages;
+        EXPECT_FALSE(moment.mainVisible) << "message " << messages;
+        EXPECT_TRUE(moment.tempExists) << "message " << messages;
+    }
+    EXPECT_EQ(messages, count);
+}
+
+// Writes the tree, with the designed view state, as the tree file the program will find.
+void storeTree(const ProgramFolder& program, const infobase::TTreeNodes& tree) {
+    infobase::writeTreeFile(program.path(QStringLiteral("Data/TreeView.dat")),
+                            infobase::TreeViewState(), tree);
+}
+
 // The components shown in the client area, by name.
 QStringList visibleComponents(const TForm_Glavn& window) {
     QStringList names;
@@ -50,20 +116,8 @@
 
 TEST(StartUp, SplashStandsModallyThenTheFirstStartMessageThenTheMainWindow) {
     ProgramFolder program;
-    struct Moment {
-        bool mainVisible;
-        bool splashVisible;
-        bool tempExists;
-    };
-    QList<Moment> moments;
+    StartRecord record(program);
     QElapsedTimer clock;
-    // Records, as each modal first appears, whether the main window, the splash and Temp were
-    // present. The first record is the splash's and the second is the message's.
-    program.watch.onShown = [&](QWidget*) {
-        const TForm_Glavn& window = *program.window;
-        moments.append({window.isVisible(), window.Form_zastavka->isVisible(),
-                        QFileInfo(program.path(QStringLiteral("Temp"))).isDir()});
-    };
     // Text put into the description before the show must be gone afterwards; this is checked near
     // the end.
     program.create().Memo_opisanie->setPlainText(QStringLiteral("left over"));
@@ -77,13 +131,9 @@
     EXPECT_EQ(program.watch.seen[0].kind, QStringLiteral("TForm_zastavka"));
     EXPECT_EQ(program.watch.seen[1].kind, QStringLiteral("message"));
     EXPECT_EQ(program.watch.seen[1].text, kFirstStartMessage);
-    // Splash: modal, over a main window not yet on screen, Temp already made.
-    EXPECT_FALSE(moments[0].mainVisible);
-    EXPECT_TRUE(moments[0].splashVisible);
-    EXPECT_TRUE(moments[0].tempExists);
-    // Message: after the splash closed, still before the main window shows.
-    EXPECT_FALSE(moments[1].splashVisible);
-    EXPECT_FALSE(moments[1].mainVisible);
+    ASSERT_EQ(record.moments.size(), 2);
+    expectSplashFirst(record);
+    expectMessagesBeforeTheWindow(record, 1);
     // This is only a lower bound: show() also waits through the message and for exposure, so the
     // elapsed time includes more than the splash.
     EXPECT_GE(elapsed, 950) << "the splash stands for a second";
@@ -115,8 +165,10 @@
         // user read, write and execute must remain.
         ASSERT_TRUE(QFile::setPermissions(program.path(QStringLiteral("Temp")),
                                           QFileDevice::Permissions(0x7777)));
+        StartRecord record(program);
         program.start();
         EXPECT_EQ(program.watch.texts(), QStringList{kFirstStartMessage});
+        expectMessagesBeforeTheWindow(record, 1);
         EXPECT_EQ(QFile::permissions(program.path(QStringLiteral("Temp"))),
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                       QFile::WriteUser | QFile::ExeUser);
@@ -129,7 +181,9 @@
     if (::chown(QFile::encodeName(temp).constData(), 65534, 65534) != 0) {
         GTEST_SKIP() << "cannot give a folder to another user here";
     }
+    StartRecord record(program);
     program.start();
+    expectMessagesBeforeTheWindow(record, 2);
     // The ownership report comes before the first-start message, and .arg(temp) puts the full path
     // into it.
     EXPECT_EQ(program.watch.texts(),
@@ -160,8 +214,7 @@
         infobase::TTreeNode* photos = tree.AddChild(nullptr, QStringLiteral("Фото"));
         tree.AddChild(photos, QStringLiteral("Море"));
         tree.AddChild(nullptr, QStringLiteral("Книги"));
-        infobase::writeTreeFile(program.path(QStringLiteral("Data/TreeView.dat")),
-                                infobase::TreeViewState(), tree);
+        storeTree(program, tree);
     }
     TForm_Glavn& window = program.start();
     EXPECT_TRUE(program.watch.texts().join(QString()).isEmpty());
@@ -174,19 +227,38 @@
     EXPECT_FALSE(window.TreeView1->isVisible()) << "the tree waits for the connect";
 }
 
+TEST(StartUp, WithATreeFileTheSplashIsTheOnlyModal) {
+    ProgramFolder program;
+    infobase::TTreeNodes tree;
+    tree.AddChild(nullptr, QStringLiteral("Фото"));
+    storeTree(program, tree);
+    StartRecord record(program);
+    program.create();
+    // The splash stands for its full time here, so that the watch notes it.
+    TForm_Glavn& window = program.show(/*fullSplash=*/true);
+    ASSERT_EQ(program.watch.seen.size(), 1);
+    EXPECT_EQ(program.watch.seen[0].kind, QStringLiteral("TForm_zastavka"));
+    expectSplashFirst(record);
+    expectMessagesBeforeTheWindow(record, 0);
+    EXPECT_EQ(window.TreeNodes.Count(), 1);
+    EXPECT_FALSE(window.Form_zastavka->isVisible());
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(StartUp, UnreadableTreeFileIsKeptAsideAndReportedThenTheWindowShows) {
     ProgramFolder program;
     // These bytes are not a tree file. The start must move them unchanged to
     // TreeView.dat.unreadable and show the read error in a standard box.
     program.writeFile(QStringLiteral("Data/TreeView.dat"), QByteArrayLiteral("XXXX broken"));
-    bool splashGone = false;
-    program.watch.onShown = [&](QWidget*) {
-        // Records whether the splash had gone when the box came up. Only one modal is expected, so
-        // this is the box's moment.
-        splashGone = !program.window->Form_zastavka->isVisible();
-    };
+    StartRecord record(program);
     TForm_Glavn& window = program.start();
-    EXPECT_TRUE(splashGone) << "the report comes after the splash";
+    // Only one modal is expected, so its moment is the box's.
+    ASSERT_EQ(record.moments.size(), 1);
+    const Moment& box = record.moments[0];
+    EXPECT_FALSE(box.splashVisible) << "the report comes after the splash";
+    // The file is already set aside when the user reads the error.
+    EXPECT_FALSE(box.inData.contains(QStringLiteral("TreeView.dat")));
+    EXPECT_TRUE(box.inData.contains(QStringLiteral("TreeView.dat.unreadable")));
     ASSERT_EQ(program.watch.seen.size(), 1);
     EXPECT_EQ(program.watch.seen[0].kind, QStringLiteral("box"));
     EXPECT_EQ(program.watch.seen[0].title, QStringLiteral("app_tests"));
@@ -198,14 +270,45 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(StartUp, ASecondUnreadableTreeFileIsKeptBesideTheEarlierCopy) {
+    ProgramFolder program;
+    // An earlier start has already set a file aside; its copy must survive this one.
+    program.writeFile(QStringLiteral("Data/TreeView.dat.unreadable"),
+                      QByteArrayLiteral("XXXX earlier"));
+    program.writeFile(QStringLiteral("Data/TreeView.dat"), QByteArrayLiteral("XXXX broken"));
+    StartRecord record(program);
+    program.create();
+    TForm_Glavn& window = program.show(/*fullSplash=*/true);
+    ASSERT_EQ(program.watch.seen.size(), 2);
+    EXPECT_EQ(program.watch.seen[1].kind, QStringLiteral("box"));
+    EXPECT_EQ(program.watch.seen[1].text, QStringLiteral("Invalid stream format"));
+    expectSplashFirst(record);
+    ASSERT_EQ(record.moments.size(), 2);
+    const Moment& box = record.moments[1];
+    EXPECT_FALSE(box.splashVisible);
+    EXPECT_FALSE(box.inData.contains(QStringLiteral("TreeView.dat")));
+    EXPECT_TRUE(box.inData.contains(QStringLiteral("TreeView.dat.unreadable-2")));
+    const auto bytesOf = [&](const QString& tail) {
+        QFile file(program.path(tail));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_EQ(bytesOf(QStringLiteral("Data/TreeView.dat.unreadable")),
+              QByteArrayLiteral("XXXX earlier"));
+    EXPECT_EQ(bytesOf(QStringLiteral("Data/TreeView.dat.unreadable-2")),
+              QByteArrayLiteral("XXXX broken"));
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(StartUp, AFolderNamedLikeTheTreeFileIsAFirstStartAndIsLeftAlone) {
     ProgramFolder program;
     // A directory at the tree file's path counts as no file. The first-start message appears, the
     // directory and its contents stay untouched, and nothing is set aside.
     ASSERT_TRUE(QDir().mkpath(program.path(QStringLiteral("Data/TreeView.dat"))));
     program.writeFile(QStringLiteral("Data/TreeView.dat/inside"), QByteArrayLiteral("kept"));
+    StartRecord record(program);
     TForm_Glavn& window = program.start();
     EXPECT_EQ(program.watch.texts(), QStringList{kFirstStartMessage});
+    expectMessagesBeforeTheWindow(record, 1);
     EXPECT_TRUE(QFileInfo(program.path(QStringLiteral("Data/TreeView.dat"))).isDir());
     EXPECT_TRUE(QFileInfo::exists(program.path(QStringLiteral("Data/TreeView.dat/inside"))));
     EXPECT_FALSE(QFileInfo::exists(program.path(QStringLiteral("Data/TreeView.dat.unreadable"))));
